The --prepare-blocks tests check --watch-stdin only with an input that is already at its end. A program that cancelled whenever the switch is given would pass, and closing the input in the middle of a run is untested. Please cover a run whose input stays open, which must finish, and a run whose input closes while the host engine is working, which must be cancelled. The existing end-of-input case should also check that no stage folder remains, and the run that displaces an earlier one should be shown to reach the host engine in prepare mode.

TheEndOfStandardInputCancelsIt passes --watch-stdin with stdin_mode set to Null and expects exit code 1 plus the text "preparation cancelled". The null device is at its end from the first read, so this is the most extreme input the switch can meet. The test shows that an ended input cancels, but it cannot show that the state of the input is what decides.

Consider a program that treats --watch-stdin itself as a request to cancel. With the Null input it exits with code 1 and prints "preparation cancelled", so both present expectations hold. A caller that keeps its pipe open to let the preparation run would never get a finished one, and this test would stay green. The missing counterpart is the same argument and the same 500 ms pause with an input that does not end. Under the new lines such a program fails, because status.success() is false for code 1.

The second gap is timing. A program that looks at its input once at the start, and never again, also passes today. The useful purpose of watching an input is to notice a close that comes later, so I want a case where the close happens while the host engine is busy. The signal for that moment already exists in ALaterSetupRunCancelsIt, which polls fake.events("input closed") before it starts the second preparation. That event comes from the host engine and concerns the host's own input, not the one that --watch-stdin watches, so the comment on the shared wait should say so.

Neither new case can go through run_captured, because its contract says that standard input is closed. Both need Process::spawn with a piped input, so that the test owns the writing end and decides when to close it. The later-run test already starts its first process through Process::spawn and collects standard error by hand. The natural step is to share that collection, and the host wait, as fixture members instead of copying the collection twice more and the wait once more.

The order inside the collection matters and has to survive the move. Standard error is read to its end before wait(), since a child blocked on a full pipe never exits. For the open-input case the order has a second benefit: the Process object still holds the writing end while standard error is being read, so the input is open for as long as the preparation holds its standard error. Whatever wait() does with the pipes afterwards cannot influence the result.

The same reasoning exposes a small weakness in the later-run test. It pipes the first process's standard output as well, yet nothing reads that pipe. The output is probably short, so this works in practice, but it is exactly the blocking hazard that the comment on standard error describes. Sending standard output to the null device removes the hazard, and the new cases do the same. No expectation there looks at standard output, so nothing is lost.

The outcome checks are uneven too. The first test checks success, the absence of a stage folder, and one request with mode "prepare". The later-run test checks only that the second run exits successfully, although it gives that run a log of its own called quick. If the second run returned 0 without starting the host engine, quick.events("request") would be empty and the present test would still pass. With one shared success check, the size 0 does not equal 1u and the test fails.

Likewise, the later-run test checks stage_left() after a cancellation, while the end-of-input test does not. If that cancelled run left a folder whose name starts with "stage-", the present lines would report success, and the new ones would fail at EXPECT_FALSE(stage_left()). I infer that the program takes the same way out for both kinds of cancellation, since both print the same message, so the clean-up is probably shared and the stronger check should hold.

The stage check needs care in the later-run test. When the second preparation has returned, the first one may still be clearing its own stage folder, and a check at that instant could see it. So the test first finishes the first process and only then judges both results. This keeps every expectation that stands there now: success for the second run, code 1 and the message for the first, and no stage folder once both have ended.

A shared wait with ASSERT_LT brings a gtest trap. A fatal assertion returns only from the function it stands in, so after the 60 seconds the helper would return and the test would carry on as if the host had been reached. Calling it through ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the inline loop does today. The success helper also holds a fatal check, ASSERT_EQ on the number of requests, but there the only thing to protect is the access to requests[0], and returning from the helper is enough. In the first test this even means that the stale entry is still checked when the request count is wrong.

For the mid-run close I use the 3000 ms pause of the later-run test, not the 500 ms of the end-of-input test. The close is sent after the host has reported "input closed", so the remaining pause has to cover the polling interval of 10 ms and the program's reaction. In the later-run test the same pause has to cover the start of a whole second setup process, so it should be ample here. In the open-input case 500 ms is right, because it gives a wrong cancellation the same time to strike as in its counterpart.

I considered folding the two stdin cases into one parameterised test, but they differ in the input, in the moment of the close and in the expected outcome, so little would be shared beyond the spawn options. I also considered asserting which files the cache holds after a completed run. That would rest on the cache's layout, which these tests do not establish, so I leave it alone.

What the tests should pin down afterwards is simple to state. With --watch-stdin, an ended input cancels at once, an input closed during the run cancels then, and an open input lets the preparation complete with exactly one "prepare" request. The cancelled runs end with code 1, the message and no stage folder. The product itself needs no change for any of this.

@@ -57,6 +57,42 @@
     return false;
   }
 
+  // Waits until the fake host engine reports the end of its own input, so the preparation is under
+  // way. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a timeout.
+  void wait_for_host() const {
+    for (auto until = std::chrono::steady_clock::now() + 60s; fake.events("input closed").empty();) {
+      // The loop header has no step, so this limit ends the wait after 60 seconds if the fake
+      // product never reports the event.
+      ASSERT_LT(std::chrono::steady_clock::now(), until);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Collects a spawned run whose standard error is a pipe. The pipe is read to its end before
+  // wait(). A child blocked on a full pipe would never exit, and the wait would hang.
+  static platform::CompletedProcess finish(platform::Process& process) {
+    platform::CompletedProcess done;
+    char buffer[4096];
+    for (std::size_t n; (n = process.stderr_pipe().read(buffer, sizeof buffer)) > 0;) done.err.append(buffer, n);
+    done.status = process.wait();
+    return done;
+  }
+
+  // The run succeeded, and its host engine got one request, in prepare mode.
+  void expect_prepared(const platform::CompletedProcess& done, const testkit::FakeProductLog& log) const {
+    EXPECT_TRUE(done.status.success()) << done.err;
+    EXPECT_FALSE(stage_left());
+    std::vector<Value> requests = log.events("request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Value::parse(requests[0]["line"].get<std::string>())["mode"], "prepare");
+  }
+
+  void expect_cancelled(const platform::CompletedProcess& done) const {
+    EXPECT_EQ(done.status.code, 1u);
+    EXPECT_NE(done.err.find("preparation cancelled"), std::string::npos) << done.err;
+    EXPECT_FALSE(stage_left());
+  }
+
   fs::path setup = platform.folder("setup") / "torvel-setup";
   fs::path base = platform.folder("profile");
   testkit::FakeProductLog fake{platform.folder("fake")};
@@ -68,42 +104,41 @@
   fs::path stale = cache() / std::string(64, '5');
   testkit::write_all(stale / "archive.zip", "an archive of another release");
   platform::CompletedProcess done = platform::run_captured(command());
-  EXPECT_TRUE(done.status.success()) << done.err;
+  // The host engine was assembled from the packs and ran in prepare mode.
+  expect_prepared(done, fake);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_FALSE(stage_left());
-  // The host engine was assembled from the packs and ran in prepare mode.
-  std::vector<Value> requests = fake.events("request");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Value::parse(requests[0]["line"].get<std::string>())["mode"], "prepare");
 }
 
 TEST_F(PrepareBlocks, ALaterSetupRunCancelsIt) {
   // The pause of 3000 ms keeps the first preparation busy long enough for the second one to start.
   fake.scenario(Value{{"linger_ms", 3000}});
   platform::SpawnOptions first_command = command();
-  first_command.stdout_mode = first_command.stderr_mode = platform::Stdio::Pipe;
+  // Nobody reads standard output here, so it must not be a pipe that could fill up.
+  first_command.stdout_mode = platform::Stdio::Null;
+  first_command.stderr_mode = platform::Stdio::Pipe;
   platform::Process first = platform::Process::spawn(first_command);
   // Once the host engine runs, a second preparation (without the pause) takes the setup lock.
-  for (auto until = std::chrono::steady_clock::now() + 60s; fake.events("input closed").empty();) {
-    // The loop header has no step, so this limit ends the test after 60 seconds if the fake
-    // product never reports the event.
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_host());
   // The second run gets a log folder and an empty scenario of its own, so its events do not mix
   // with those of the first.
   testkit::FakeProductLog quick{platform.folder("quick")};
   quick.scenario(Value::object());
   platform::CompletedProcess second = platform::run_captured(command());
-  EXPECT_TRUE(second.status.success()) << second.err;
-  std::string err;
-  char buffer[4096];
-  // Standard error is read to its end before wait(). A child blocked on a full pipe would never
-  // exit, and the wait would hang.
-  for (std::size_t n; (n = first.stderr_pipe().read(buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-  EXPECT_EQ(first.wait().code, 1u);
-  EXPECT_NE(err.find("preparation cancelled"), std::string::npos) << err;
-  EXPECT_FALSE(stage_left());
+  // Both runs must have ended before the checks look for stage folders.
+  platform::CompletedProcess cancelled = finish(first);
+  expect_prepared(second, quick);
+  expect_cancelled(cancelled);
+}
+
+TEST_F(PrepareBlocks, AnOpenStandardInputDoesNotCancelIt) {
+  // The next test has the same argument and the same pause, but its input is at its end.
+  fake.scenario(Value{{"linger_ms", 500}});
+  platform::SpawnOptions c = command({"--watch-stdin"});
+  c.stdin_mode = c.stderr_mode = platform::Stdio::Pipe;
+  c.stdout_mode = platform::Stdio::Null;
+  // The process object keeps the writing end of the input open while finish() reads.
+  platform::Process process = platform::Process::spawn(c);
+  expect_prepared(finish(process), fake);
 }
 
 TEST_F(PrepareBlocks, TheEndOfStandardInputCancelsIt) {
@@ -113,8 +148,19 @@
   // input close at once.
   c.stdin_mode = platform::Stdio::Null;
   platform::CompletedProcess done = platform::run_captured(c);
-  EXPECT_EQ(done.status.code, 1u);
-  EXPECT_NE(done.err.find("preparation cancelled"), std::string::npos) << done.err;
+  expect_cancelled(done);
+}
+
+TEST_F(PrepareBlocks, ClosingStandardInputWhileItRunsCancelsIt) {
+  // The long pause keeps the host engine busy until the close has been noticed.
+  fake.scenario(Value{{"linger_ms", 3000}});
+  platform::SpawnOptions c = command({"--watch-stdin"});
+  c.stdin_mode = c.stderr_mode = platform::Stdio::Pipe;
+  c.stdout_mode = platform::Stdio::Null;
+  platform::Process process = platform::Process::spawn(c);
+  ASSERT_NO_FATAL_FAILURE(wait_for_host());
+  process.stdin_pipe().close();
+  expect_cancelled(finish(process));
 }
 
 }  // namespace
